Calling LoadMe on a layout object that already holds a layout should replace that layout, but today the old contents are never cleared first, so widgets of both files end up together. A load that is broken off by an exception is no better: it leaves a half-read layout behind and, with GUI_ChangeDir on, the process stays in the layout's folder, so later relative paths miss. A repeated load should give what the new file declares, and a load that throws should keep the previous layout and return to the previous working folder. First loads must behave as before.

LoadMe is the one place where a layout file turns into the contents of a TGui, and it does its work directly on the live object. It reads the text, changes the folder if GUI_ChangeDir is set, stores myPath, then runs parseTokens and readObjects on this. Nothing in it clears what the object held before, and it undoes the folder change only on its last line. So it is correct for a brand-new object and a load that runs to the end, and for little else.

The first weakness is the repeated load. readObjects probably appends to objects and propClasses, since each is a list kept in declaration order and LoadMe does not empty them. Take a first file that declares OK and CANCEL, and a second that declares its own OK. Loading both into one object gives three widgets today, and GetObject("ok") answers with the first match, which is the OK of the first file. CANCEL is also still drawn, although the second file does not mention it.

Other state survives in the same way. If the first file named a script and the second does not, luaObject still points to the old script. click can still refer to an old widget until the next visible update. The set reportedMissing_ also keeps its names, so a name already reported as missing from the first file is not reported for the second, although the message is meant to appear once per layout.

The second weakness is the load that throws. readOrEnd calls End(-1) when a file cannot be read, and End throws EndRequested when an installed handler returns. A C++ function called by a script can also throw through Invoke. Either exception can leave readObjects, and then the final ChangeDir(remPath) is skipped. Suppose the working folder is /game, GUI_ChangeDir is 1, and the layout gfx/gui/menu/menu.gui names a script that does not exist. After the exception the process is still in /game/gfx/gui/menu, and the next relative load looks for /game/gfx/gui/menu/gfx/gui/menu/menu.gui. With the new lines the folder is /game again once the exception has left LoadMe.

The same exception leaves the object half built: myPath already names the new file, some widgets may have been appended, and tokens may hold the unread rest of the file. A later load on that object would then probably meet those old tokens before its own.

One option is to clear every member at the start of LoadMe. That settles the repeated load, but a script that cannot be read would then cost the caller the old layout as well. I prefer to read into a separate local TGui called fresh and take over its contents once readObjects has returned. A new object starts with empty lists and a reset tokenizer, so the repeated load is clean without a clearing step. If reading throws, fresh is destroyed, and the widgets, classes, script and myPath of the live object have not been touched.

Taking over the contents goes through a small helper, moveLayout, which moves the fields that come from the file. I choose this over assigning the whole object because visible, id and mustUpdateLua are not part of the file syntax. A caller that hid the layout or called setLuaUpdate(1) before loading keeps that choice, as it does today. The helper also sets over, click and holded to null, because they could only refer to widgets of the replaced layout. It carries over the tokenizer fields too, so after a successful first load they hold the values that parsing left in them. Since reportedMissing_ is private, LoadMe clears it itself, and it does so only after the move.

For the folder I use a scope object, LayoutFolder, rather than a catch block that restores and rethrows. A catch block would repeat the restoring call on two paths, while a destructor covers both. The constructor does nothing when GUI_ChangeDir is 0, which is the game's normal setting. Otherwise it records RealPath(CurrentDir()) in its own member and in remPath, then tries to enter the layout's folder. The destructor goes back only if ChangeDir reported success, because after a failed change the process is still where it was. Keeping its own copy means the way back does not depend on a public member that other code could overwrite while the file is read.

The order of the steps matters. The layout text is still read before the folder changes, so a relative path resolves as it does now. If the layout file itself cannot be read, readOrEnd leaves LoadMe before the folder object or fresh exists, and the old layout stays complete. The error line and the exit status stay as they are, because readOrEnd is not altered.

Loading a layout again from its own myPath deserves a check, because path is then a reference to the member that gets replaced. fresh.myPath takes a copy first, and path is not used after moveLayout, so this is safe. Widgets should not care that they were created through another TGui: TGuiObject has no member that points to a layout, and pins are weak pointers between widgets that move together. Scripts should be equally indifferent, since nothing in their interface takes a layout, though I still want to check that the parser keeps no address of its TGui.

Screens get their layouts through LoadGui, which makes a new object for each call, so they see no difference. For a new object the previous contents are empty, and moving the result in gives the same widgets, classes, script and path as reading in place.

Tests should load two files into one TGui and expect the second file's widgets alone, a null click, and a fresh report for a name missing from both. Another test should install a returning end handler, set GUI_ChangeDir to 1 and load a layout whose script is missing. It should expect EndRequested, the original CurrentDir, and the earlier widgets and myPath still in place. A last one should confirm that a layout hidden before a second load stays hidden.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Works in a layout's own folder while the layout is read, when GUI_ChangeDir
+// asks for it. The end of the scope goes back, also when the reading throws:
+// End does when its handler returns, and a function a script calls may.
+class LayoutFolder {
+ public:
+  LayoutFolder(const std::string& layoutPath, std::string& remPath) {
+    if (!GUI_ChangeDir) return;
+    back_ = RealPath(CurrentDir());
+    remPath = back_;
+    moved_ = ChangeDir(ExtractDir(layoutPath));
+  }
+  ~LayoutFolder() {
+    if (moved_) ChangeDir(back_);
+  }
+  LayoutFolder(const LayoutFolder&) = delete;
+  LayoutFolder& operator=(const LayoutFolder&) = delete;
+
+ private:
+  std::string back_;
+  bool moved_ = false;
+};
+
 // A layout or script the game cannot read leaves it without a screen to
 // show, so the program ends with one line that names the file, and with -1
 // as any error the platform reports.
@@ -29,6 +51,24 @@
     std::cerr << "Cannot open " << what << " '" << path << "'" << std::endl;
     End(-1);
   }
+}
+
+// Replaces what to holds with what from read out of its file, the tokenizer's
+// fields included. visible, id and mustUpdateLua are no part of a file and
+// stay as they are.
+void moveLayout(TGui& from, TGui& to) {
+  // These could only name widgets of the layout that goes.
+  to.over = nullptr;
+  to.click = nullptr;
+  to.holded = nullptr;
+  to.objects = std::move(from.objects);
+  to.propClasses = std::move(from.propClasses);
+  to.luaObject = std::move(from.luaObject);
+  to.myPath = std::move(from.myPath);
+  to.tokens = std::move(from.tokens);
+  to.txt = std::move(from.txt);
+  to.line = from.line;
+  to.quote = from.quote;
 }
 
 }  // namespace
@@ -44,14 +84,16 @@
 void TGui::LoadMe(const std::string& path) {
   // Layout files are one character per byte; the game's strings are UTF-8.
   std::string text = readOrEnd("layout file", path, LoadString);
-  if (GUI_ChangeDir) {
-    remPath = RealPath(CurrentDir());
-    ChangeDir(ExtractDir(path));
-  }
-  myPath = path;
-  parseTokens(text);
-  readObjects();
-  if (GUI_ChangeDir) ChangeDir(remPath);
+  LayoutFolder folder(path, remPath);
+  // Read apart and taken over whole: a load that throws leaves the layout
+  // held so far, and a repeated one keeps nothing of it.
+  TGui fresh;
+  fresh.myPath = path;
+  fresh.parseTokens(text);
+  fresh.readObjects();
+  moveLayout(fresh, *this);
+  // Names missing from the old layout are reported anew for this one.
+  reportedMissing_.clear();
 }
 
 void TGui::addScript() {
